Several welcome dialog tests put a file of the data folder into the recent-files list, and each one spells out folder and name as two separate assignments. The same pair recurs for the last data file in four tests and for the last letter in three. This buries the one thing that differs, the file name, and makes it easy to set one half of an entry without the other. Setting up such an entry should take a single step that names only the file. The tests must store the same lists and check the same results as today.

The recent-files list, LetzteDateien, keeps the folder and the name of a remembered file in separate members. A test that wants a data file in the list therefore sets LetzteDatenDateiPfad and LetzteDatenDateiName, and for a letter it sets LetztesSchreibenPfad and LetztesSchreibenName. In the places I am looking at, the folder is f.paths().datenOrdner() for both of these kinds, so half of each pair is a constant that says nothing about the case under test.

The repetition has a cost beyond length. The two halves are assigned independently, so a copied block can easily keep a stale name or lose its folder line, and the compiler accepts either. The test would then store an incomplete or wrong entry, and its failure would look like a fault in the dialog. A reader also has to compare the folder lines to find out that they are all the same, when the interesting part is whether the name is "Zuletzt.kvf", "Weg.kvf" or "Brief".

I want two small helpers beside writeRecent, setRecentDataFile and setRecentLetter. Each takes the fixture, the list and a name, and fills both members of its entry. They belong there because writeRecent is the step that stores the finished list, so building the list and storing it sit next to each other. The fixture can be passed as a const reference, since its paths() is a const member and the helpers only read the data folder from it. The list is the only thing they change.

I considered one general helper that takes the two members as well as the folder and the name. It would also cover the CV, but each call would again have to name both members, which is precisely the pairing I want to take out of the tests. I also considered helpers that build and write the whole list in one go. That does not fit, because one test fills the list conditionally and others combine a data file with a letter, so the list has to stay a local variable that is filled step by step and then passed to writeRecent.

The CV entry in the test with the missing letter stays as two plain assignments. Its folder is elsewhere and not the data folder, and that difference is the point of the entry. Written out between two helper calls, it stands out as the exception. A helper with an optional folder would serve this single use and make the other calls less clear.

Two inputs show that nothing shifts. For the missing data file, the present lines set the folder to f.paths().datenOrdner() and the name to "Weg.kvf"; setRecentDataFile(f, list, u"Weg.kvf"_s) makes the same two assignments with the same values. For the height test with data false and text true, the present lines leave the data file members untouched and set the letter to the data folder and "Brief". The new lines keep both conditions, so only setRecentLetter runs, and it again stores "Brief" with that folder.

The names need some care, because the two kinds follow different conventions. A data file is recorded with its extension, as in "Zuletzt.kvf", while a letter is recorded without one: the list says "Brief" although the file written just before is "Brief.rtf". The helpers must pass the name through unchanged, and I state the convention in their comments so that a new test does not hand over "Brief.rtf". Neither helper creates a file. The height test relies on recorded names without files, and the missing-file test needs "Weg.kvf" to be absent, so I say that in the comment as well.

No new test is needed, since the helpers hold no logic beyond two assignments and every test that uses them still goes through writeRecent and the loaded dialog. The order also stays as it is: the list is filled first, then written, and the dialog is loaded after that. The existing comment about the height test's names remains true, and the remark that the letter "Weg" has been deleted moves along with its call. What has to hold afterwards is that these tests pass with their expectations untouched.

@@ -53,6 +53,22 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(AtomicFile::write(path, bytes));
+}
+
+// Enters a file of the data folder as the last data file. The name is given with its extension,
+// the way the list keeps it for data files. Only the entry is made: a test that needs the file
+// itself has to write it.
+void setRecentDataFile(const FlowFixture &f, LetzteDateien &list, const QString &name)
+{
+    list.LetzteDatenDateiPfad = f.paths().datenOrdner();
+    list.LetzteDatenDateiName = name;
+}
+
+// The same for the last letter, whose name the list keeps without an extension.
+void setRecentLetter(const FlowFixture &f, LetzteDateien &list, const QString &name)
+{
+    list.LetztesSchreibenPfad = f.paths().datenOrdner();
+    list.LetztesSchreibenName = name;
 }
 
 // Stores the list under the current user's name, since that is the file the welcome dialog reads.
@@ -118,14 +134,10 @@
         // The data file is recorded with its extension, the text below without one. Neither file
         // is created on disk, which pins down that the height follows from the recorded names and
         // not from files that exist.
-        if (data) {
-            list.LetzteDatenDateiPfad = f.paths().datenOrdner();
-            list.LetzteDatenDateiName = u"A.kvf"_s;
-        }
-        if (text) {
-            list.LetztesSchreibenPfad = f.paths().datenOrdner();
-            list.LetztesSchreibenName = u"Brief"_s;
-        }
+        if (data)
+            setRecentDataFile(f, list, u"A.kvf"_s);
+        if (text)
+            setRecentLetter(f, list, u"Brief"_s);
         writeRecent(f, list);
         WelcomeDialog *w = welcome(f);
         QVERIFY(w);
@@ -303,12 +315,10 @@
         // data folder, and a letter whose file is not there. The third page is not recorded at
         // all, so its button has to stay without text.
         LetzteDateien list;
-        list.LetzteDatenDateiPfad = f.paths().datenOrdner();
-        list.LetzteDatenDateiName = u"Zuletzt.kvf"_s;
+        setRecentDataFile(f, list, u"Zuletzt.kvf"_s);
         list.LetzterLebenslaufPfad = elsewhere;
         list.LetzterLebenslaufName = u"CV"_s;
-        list.LetztesSchreibenPfad = f.paths().datenOrdner();
-        list.LetztesSchreibenName = u"Weg"_s; // deleted since
+        setRecentLetter(f, list, u"Weg"_s); // deleted since
         writeRecent(f, list);
 
         WelcomeDialog *w = welcome(f);
@@ -386,10 +396,8 @@
         writeFile(f.dataFile(u"Zuletzt.kvf"_s), DataFileWriter::toBytes(record, DataFileLayout::Data));
         writeFile(f.dataFile(u"Brief.rtf"_s));
         LetzteDateien list;
-        list.LetzteDatenDateiPfad = f.paths().datenOrdner();
-        list.LetzteDatenDateiName = u"Zuletzt.kvf"_s;
-        list.LetztesSchreibenPfad = f.paths().datenOrdner();
-        list.LetztesSchreibenName = u"Brief"_s;
+        setRecentDataFile(f, list, u"Zuletzt.kvf"_s);
+        setRecentLetter(f, list, u"Brief"_s);
         writeRecent(f, list);
         QVERIFY(welcome(f));
         f.windows.find(u"NeuAlt"_s)->pressControl(u"LetzteKVFButton"_s);
@@ -422,8 +430,7 @@
     {
         FlowFixture f;
         LetzteDateien list;
-        list.LetzteDatenDateiPfad = f.paths().datenOrdner();
-        list.LetzteDatenDateiName = u"Weg.kvf"_s;
+        setRecentDataFile(f, list, u"Weg.kvf"_s);
         writeRecent(f, list);
         const QString other = f.dataFile(u"Anders.kvf"_s);
         writeFile(other, DataFileWriter::toBytes(named(u"Anders"_s), DataFileLayout::Data));
